Reading a frame in colour does far too much work per pixel. For every output pixel, Demosaic works out again where the pixel lies in the 2 x 2 cell and which column is its neighbour, then multiplies out the whole correction matrix, although samples are only bytes and the matrix is meant to hold for the whole frame. On large recordings this cost falls on every frame shown. Make colour reads cheaper per pixel while the picture stays the same, including on the last row and column and on frames with odd or single-pixel sizes.

Demosaic is the inner loop of every colour read, and at present it is written one pixel at a time. For each x it calls the next lambda to find the right-hand column, tests the parity of y and x to find the site in the 2 x 2 cell, picks r, g and b, and then calls Correct three times. Each Correct call multiplies a matrix row by the three samples, clamps the sum, truncates it, shifts it right by 7 and clamps again.

Most of that repeats answers that are already known. The parity of y cannot change within a row, and the parity of x simply alternates. The neighbour column is x + 1 everywhere except at the last column. So the branches and the neighbour test are decided again for each pixel, although a row needs them settled only at its end.

The arithmetic repeats too. Three calls with three products each make nine multiplications per pixel, so a 640 x 480 frame takes 2,764,800 of them. But r, g and b are bytes, so under one matrix there are only 3 x 3 x 256 = 2304 different products. The same products are computed over and over.

I therefore build tables once per frame. For each of the 256 values of a red, a green and a blue sample, a table entry holds what that sample contributes to the three output bytes. A pixel then becomes three lookups and, for each output byte, two additions followed by the same clamp, truncation, shift and offset as before. I keep the three contributions of one sample next to each other, because a pixel always needs all three together.

I considered going further and storing finished bytes in the tables, but that cannot work. The truncation and the shift apply to the sum of three products, not to each product, so rounding each part on its own would change results. The tables have to hold unrounded floats, and the final steps must stay per pixel.

Converting the weights to integers is the other tempting shortcut. The matrix rows are floats and SetCoefficients accepts any values, so rounding them would alter the picture for a matrix with fractional weights. Float tables avoid that, since they take the weights exactly as they are.

The order of the additions matters as well. Correct adds the red product, then the green one, then the blue one. The new sum adds the table entries in that same order, so the float rounding follows the same steps. For whole-number weights in the hundreds every product and sum is exact in float anyway. A compiler that fuses multiplications with additions could change the last bit of a sum for fractional weights, so the target's floating-point flags probably deserve a check if such matrices matter there.

For the traversal I use two row functions, one for rows that begin with a blue site and one for rows that begin with a green site next to red. Each walks the columns in pairs, because the site pattern has period two. While x + 2 is below the width, both pixels of a pair have a real right-hand neighbour, so the loop needs no edge test. One or two columns remain after the loop.

Those remaining columns need care. With two left, the final pixel mirrors back to the column before it, so it uses the same three samples as its left neighbour, and both rows can write the same colour twice. With one left, the width is odd and the last column mirrors to the one before it, or to itself when the width is 1. The mirror rule that now lives in the next lambda moves into a small helper, which serves the last column in the row functions and the last row in Demosaic.

As an example, take a 2 x 2 frame with stored rows 40, 50 and 60, 30, and a matrix with rows {281, -64, -26}, {-64, 256, -26} and {-64, -64, 717}. The top-left pixel gets r = 30, g = 50 and b = 40. At present Correct computes 8430 - 3200 - 1040 = 4190 for red, and 4190 >> 7 is 32. Green gives 9840 >> 7 = 76 and blue gives 23560 >> 7 = 184, so with zero offsets the output bytes are 184, 76, 32. With the tables, red[30], green[50] and blue[40] hold exactly those products, and the sums and bytes come out the same.

A row of width 3 shows the edge. Today next(2, 3) gives 1, so the last blue site takes its green from column 1 of its own row and its red from column 1 of the row below. In the new blue-row function the paired loop handles x = 0 and then stops, because 2 + 2 is not below 3. The single remaining column asks the helper for its neighbour and also gets 1. For width 1 the loop does not run, and the helper gives 0, as the lambda does today.

There is one difference in timing. The present code reads m_current again for each pixel, whereas the new code reads it once at the start of the frame. Demosaic itself never alters the matrix, so an undisturbed read gives the same result. If BayerColorDlg sets new coefficients while another thread is reading, which I have not confirmed can happen, the remaining rows keep the tables already built. This does not synchronise the two sides, and I make no claim that it does. I note beside SetCoefficients that new rows count from the next colour frame.

The tables take a little over 9 KB, which is small enough for the stack, so the class needs no new member and its interface stays as it is. Building them costs the same 2304 products for any frame size. That is more than the present nine per pixel only for frames below 256 pixels, where the total is tiny in any case. I would rather pay that than keep tables between frames and have to rebuild them whenever the matrix changes.

A test should pin down exact bytes, not approximate colours. The useful cases are widths and heights of 1, 2, 3 and 4 in combination, since they cover both endings of the paired loop and the mirrored last row. They should run with an identity matrix of 128 on the diagonal, so that a wrongly chosen sample shows directly, and again with negative and fractional weights, so that the truncation and both ends of the clamp are exercised. A further case should read a frame, call SetCoefficients, and read it again, to confirm that the second read uses the new rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the Bayer colour filter stream. Create, Info and FindSample pass straight to the
  * inner stream. When the filter is active, ReadFormat and Read turn the inner 8-bit frame into a
- * 24-bit frame through Demosaic, which applies Correct per channel. Each colour frame read is also
+ * 24-bit frame through Demosaic, which works row by row and takes the weighted samples from tables
+ * built out of the current matrix once per frame. Each colour frame read is also
  * copied, under a mutex, for RegionMeans. The free functions build a filter with optional matrix
  * rows and the inner stream's row order, cast a stream back to the filter, and hand out the two
  * preset matrices.
@@ -29,15 +30,90 @@
     std::copy(from, from + 3, to);
 }
 
-// One output channel: a matrix row weighted over r, g and b, scaled by 1/128, offset and clamped
-// to 0..255. For example, a row {128, 0, 0} with r = 200 gives 25600 >> 7 = 200.
-BYTE Correct(const float row[3], int r, int g, int b, int offset) {
-    // Truncated toward zero, then shifted arithmetically: negative sums round down. Loaded
-    // coefficients of any size keep the sum inside the integer range.
-    const float exact = std::clamp(row[0] * r + row[1] * g + row[2] * b, -1e9f, 1e9f);
-    // For example, -130.5 truncates to -130, and -130 >> 7 is -2, which the clamp raises to 0.
-    const auto sum = static_cast<int32_t>(exact);
-    return static_cast<BYTE>(std::clamp((sum >> 7) + offset, 0, 255));
+// What one sample adds to the three output bytes of a pixel, in their order: blue, green, red.
+struct Share {
+    float out[3];
+};
+
+// The shares of every value a red, green or blue sample can have, under one matrix, and the
+// offsets in output byte order.
+struct ShareTables {
+    Share red[256];
+    Share green[256];
+    Share blue[256];
+    int offsets[3];
+};
+
+ShareTables BuildShareTables(const CBayerColorFilter::Matrix& matrix, const int offsets[3]) {
+    ShareTables tables;
+    for (int c = 0; c < 3; ++c) {
+        // Output byte 0 is blue, which is matrix row 2; byte 2 is red, which is row 0.
+        const float* row = matrix[2 - c];
+        for (int value = 0; value < 256; ++value) {
+            tables.red[value].out[c] = row[0] * value;
+            tables.green[value].out[c] = row[1] * value;
+            tables.blue[value].out[c] = row[2] * value;
+        }
+        tables.offsets[c] = offsets[2 - c];
+    }
+    return tables;
+}
+
+// One output pixel: per channel the shares of r, g and b summed, scaled by 1/128, offset and
+// clamped to 0..255. For example, a matrix row {128, 0, 0} with r = 200 gives 25600 >> 7 = 200.
+void PutPixel(const ShareTables& tables, BYTE r, BYTE g, BYTE b, BYTE* out) {
+    const float* red = tables.red[r].out;
+    const float* green = tables.green[g].out;
+    const float* blue = tables.blue[b].out;
+    for (int c = 0; c < 3; ++c) {
+        // Truncated toward zero, then shifted arithmetically: negative sums round down. Loaded
+        // coefficients of any size keep the sum inside the integer range.
+        const float exact = std::clamp(red[c] + green[c] + blue[c], -1e9f, 1e9f);
+        // For example, -130.5 truncates to -130, and -130 >> 7 is -2, which the clamp raises to 0.
+        const auto sum = static_cast<int32_t>(exact);
+        out[c] = static_cast<BYTE>(std::clamp((sum >> 7) + tables.offsets[c], 0, 255));
+    }
+}
+
+// The neighbour after the last of n columns or rows is the one before it; a frame of one column
+// or row has none before either and takes its own.
+int NextIndex(int i, int n) {
+    return i + 1 < n ? i + 1 : std::max(i - 1, 0);
+}
+
+// An even row: blue sites at even x, green ones at odd x.
+void DemosaicBlueRow(const ShareTables& tables, const BYTE* row, const BYTE* below, int width,
+                     BYTE* out) {
+    int x = 0;
+    for (; x + 2 < width; x += 2, out += 6) {
+        PutPixel(tables, below[x + 1], row[x + 1], row[x], out);
+        PutPixel(tables, below[x + 1], row[x + 1], row[x + 2], out + 3);
+    }
+    if (x + 1 < width) {
+        // The last column turns back to the one before it, so both pixels use the same samples.
+        PutPixel(tables, below[x + 1], row[x + 1], row[x], out);
+        PutPixel(tables, below[x + 1], row[x + 1], row[x], out + 3);
+    } else {
+        const int x1 = NextIndex(x, width);
+        PutPixel(tables, below[x1], row[x1], row[x], out);
+    }
+}
+
+// An odd row: green sites at even x, red ones at odd x.
+void DemosaicRedRow(const ShareTables& tables, const BYTE* row, const BYTE* below, int width,
+                    BYTE* out) {
+    int x = 0;
+    for (; x + 2 < width; x += 2, out += 6) {
+        PutPixel(tables, row[x + 1], row[x], below[x], out);
+        PutPixel(tables, row[x + 1], row[x + 2], below[x + 2], out + 3);
+    }
+    if (x + 1 < width) {
+        // As in the blue row, the last two pixels use the same samples.
+        PutPixel(tables, row[x + 1], row[x], below[x], out);
+        PutPixel(tables, row[x + 1], row[x], below[x], out + 3);
+    } else {
+        PutPixel(tables, row[NextIndex(x, width)], row[x], below[x], out);
+    }
 }
 
 }  // namespace
@@ -153,41 +229,16 @@
 // diagonally below-right, depending on its place in the 2 x 2 cell.
 void CBayerColorFilter::Demosaic(const BYTE* mono, LONG monoStride, BYTE* rgb,
                                  LONG rgbStride) const {
-    const int w = m_width;
-    const int h = m_height;
-    // The neighbour after the last column or row is the one before it; a frame of one column
-    // or row has none before either and takes its own.
-    auto next = [](int i, int n) { return i + 1 < n ? i + 1 : std::max(i - 1, 0); };
-    for (int y = 0; y < h; ++y) {
+    // Built once, so the matrix is multiplied out per sample value and not per pixel.
+    const ShareTables tables = BuildShareTables(m_current, m_offsets);
+    for (int y = 0; y < m_height; ++y) {
         const BYTE* row = mono + static_cast<size_t>(y) * monoStride;
-        const BYTE* below = mono + static_cast<size_t>(next(y, h)) * monoStride;
+        const BYTE* below = mono + static_cast<size_t>(NextIndex(y, m_height)) * monoStride;
         BYTE* out = rgb + static_cast<size_t>(y) * rgbStride;
-        for (int x = 0; x < w; ++x) {
-            const int x1 = next(x, w);
-            int r, g, b;
-            if (y % 2 == 0 && x % 2 == 0) {  // blue site
-                r = below[x1];
-                g = row[x1];
-                b = row[x];
-            } else if (y % 2 == 0) {  // green on a blue row
-                r = below[x];
-                g = row[x];
-                b = row[x1];
-            } else if (x % 2 == 0) {  // green on a red row
-                r = row[x1];
-                g = row[x];
-                b = below[x];
-            } else {  // red site
-                r = row[x];
-                g = row[x1];
-                b = below[x1];
-            }
-            // The output is in blue-green-red byte order, so byte 0 uses the blue row and offset
-            // (index 2) and byte 2 uses the red ones (index 0).
-            out[3 * x] = Correct(m_current[2], r, g, b, m_offsets[2]);
-            out[3 * x + 1] = Correct(m_current[1], r, g, b, m_offsets[1]);
-            out[3 * x + 2] = Correct(m_current[0], r, g, b, m_offsets[0]);
-        }
+        if (y % 2 == 0)
+            DemosaicBlueRow(tables, row, below, m_width, out);
+        else
+            DemosaicRedRow(tables, row, below, m_width, out);
     }
 }
 
@@ -201,6 +252,7 @@
 }
 
 void CBayerColorFilter::SetCoefficients(const float r[3], const float g[3], const float b[3]) {
+    // The new rows count from the next colour frame, when Demosaic builds its tables again.
     CopyRow(m_current[0], r);
     CopyRow(m_current[1], g);
     CopyRow(m_current[2], b);
